CommandsRoundTrip checks the save after a delete only by row count and by the absence of the deleted name. It never confirms that this name was stored beforehand, and it does not notice when an untouched item is lost while another is stored twice. Make the test pin down exactly which item names are stored after the commands, so that a damaged save cannot pass.

On the rows read back after the save, run() makes two checks about the delete. The number of rows must be rowsBefore + 3 - 1, and rowNamed must find no row called deletedName. Because rowsBefore is only a size, everything else about the rows stored before the commands is discarded. The test therefore says nothing about the items that no command touched, and it cannot tell whether deletedName was ever the name of a stored row.

Suppose the interface starts with items A, B and C, the test deletes A, and the new items are L, T and U. A faulty save that writes L, B, B, T and U has five rows, which equals 3 + 3 - 1. A is absent, and the lookups for L, T and U succeed, so these checks all pass although C is lost. The absence check has a second weakness: if deletedName is empty or matches no stored name, rowNamed returns null whether or not the delete works.

I keep the rows read before the commands and compare names as a whole. The expected list is the earlier names without deletedName, plus lineName, labelName and copyName. In the example it is B, C, L, T, U, while the faulty save gives B, B, L, T, U, so the comparison fails and prints both lists. Removing deletedName from the earlier names also serves as the missing precondition: removeOne returns false when the name is not there, and the test then stops with a message instead of passing for the wrong reason. Since removeOne takes out a single entry, a name that is stored twice is also counted correctly.

Looking up each surviving name with rowNamed would be shorter, but it would miss an extra row under a repeated name unless it is combined with the count. Comparing m00 would rest on the save keeping row keys, which I would still have to check. I sort both lists because this comparison is about which items are stored. The stacking order of the untouched rows is a separate matter, and the check that the line is the first row remains. ItemName is kept trimmed in the item table, whereas a fixed-width column may carry padding, so the names go through TrimFixedField before they are compared. rowNamed keeps its exact comparison, because trimming there would loosen the existing lookups.

The existing count and absence checks stay as they are, apart from taking the size from the kept rows. They give a quicker hint when a save goes wrong in a simple way. The new comparison relies on an untouched item keeping its m03 text through a save, which is probably what both designers' writers ensure, since a reopened window takes its item names from there. Because run() is a template, the comparison applies to both row types.

@@ -44,11 +44,22 @@
     return nullptr;
 }
 
+// The m03 texts of all rows, trimmed as the item table keeps its names, and sorted: two lists are
+// equal when the same items are stored, whatever their order.
+template <class Row>
+QStringList storedNames(const std::vector<Row>& rows) {
+    QStringList names;
+    for (const Row& r : rows)
+        names.append(TrimFixedField(fieldText(r.*ItemColumns<Row>::m03)));
+    names.sort();
+    return names;
+}
+
 template <class D>
 void CommandsRoundTrip::run() {
     using Row = typename D::RowType;
     using C = ItemColumns<Row>;
-    const std::size_t rowsBefore = testrows::readRows<Row>(hdbc(), fid).size();
+    const std::vector<Row> rowsBefore = testrows::readRows<Row>(hdbc(), fid);
     QString lineName, labelName, copyName, deletedName;
     std::int32_t lineNo = 0;
     {
@@ -87,8 +98,18 @@
     }
     const std::vector<Row> rows = testrows::readRows<Row>(hdbc(), fid);
     // Line, label and copy were added, and item 1 was deleted.
-    EXPECT_EQ(rows.size(), rowsBefore + 3 - 1);
+    EXPECT_EQ(rows.size(), rowsBefore.size() + 3 - 1);
     EXPECT_EQ(rowNamed(rows, deletedName), nullptr);
+    // The count alone would not notice an untouched item lost while another is stored twice, and
+    // the deleted name proves nothing unless a row had it before.
+    QStringList expectedNames = storedNames(rowsBefore);
+    ASSERT_TRUE(expectedNames.removeOne(deletedName))
+        << "no row was stored under the name \"" << deletedName.toStdString() << "\"";
+    expectedNames.append(lineName);
+    expectedNames.append(labelName);
+    expectedNames.append(copyName);
+    expectedNames.sort();
+    EXPECT_EQ(storedNames(rows), expectedNames);
     const Row* line = rowNamed(rows, lineName);
     const Row* label = rowNamed(rows, labelName);
     const Row* copy = rowNamed(rows, copyName);
